Choosing a catalogue shape again after its file has had a small revision does not work properly. If a dimension moved by exactly 0.0001, which should still count as the same shape, binary rounding decides whether the project's entry is found or a duplicate takes another place in the table. If only a segment changed between solid and dotted, the entry is found but keeps its old line style, so the correction never reaches the project. Figures 0.0001 apart should count as equal, and the entry returned should carry the line styles just read, with its figures unchanged.

AddShbShape reads a catalogue file into prj.ShbTmp, then walks the used part of ShbDat and returns the first entry that SameShbShape accepts. Only if there is none does it append. The shape dialog calls it when the user picks a shape, so choosing the same shape again after its file was revised goes through this search. Two things go wrong there: the comparison is unreliable at the edge of its tolerance, and a successful match discards everything that was just read.

The first problem is in Near. It returns std::fabs(a - b) <= kTol with kTol at 0.0001, which reads as inclusive, and the header also promises that figures within 0.0001 are equal. Decimal figures are not exact in binary, however, so two figures typed 0.0001 apart differ by slightly more or slightly less than that. Which side they land on depends on the magnitude of the figures, not on anything the user did.

Two examples show it. With a width of 1.0 in the table and 1.0001 in the revised file, the subtraction gives about 0.00009999999999998899, so Near is true and the existing index comes back. With 2.0 and 2.0001 it gives about 0.000100000000000211, so Near is false, SameShbShape fails and the shape is appended as a second entry. If the table already holds kShbUseMax shapes, the user gets the table-full message instead, for a shape that the project already has.

I fix this with a small allowance on top of kTol. A value of 1e-9 is far above the rounding of block dimensions, where the error in the example is about 2e-16, and it still covers figures up to about a million. It is also far below 0.0001, so a difference of 0.0002 remains a difference. Rounding both figures to four decimals before comparing looks like an alternative, but it would separate values such as 1.00004 and 1.00016 by a different rule from the documented one, and it would only move the arbitrary edge elsewhere. Raising kTol itself would hide the documented number.

The second problem is in what happens after a match. SameShbShape compares the segment count and the point numbers, but not SegLine, and the header documents that omission. It is a sensible rule, because a segment redrawn as dotted is not a different block. The loop in AddShbShape, however, simply returns i. Suppose segment 3 is solid in the entry, so SegLine[3] is 0, and the corrected file marks it 1. The shapes compare equal, the index is returned, and SegLine[3] in ShbDat stays 0 however often the user chooses the shape again.

Comparing SegLine in SameShbShape would make the correction arrive, but as a new entry. That would contradict the header, use up one of the limited places and leave other blocks on the old drawing. I keep the comparison as it is and copy the line styles from ShbTmp into the matching entry before returning its index. The copy goes by position, which is safe because SameShbShape has already required equal SegFrom and SegTo at each index from 1 to SegCnt. I note that dependency next to the segment comparison, since a later change to order-independent matching would break it.

I considered assigning the whole of ShbTmp to the entry, which is shorter. That would also move B, L, H, V and the point lines by up to 0.0001, and repeated small revisions could add up. BlkRec holds its own ShbB, ShbH, ShbL and ShbV, probably filled when the shape is chosen, so other blocks sharing the entry could drift away from it. Line styles carry no such figures, so I limit the update to them and leave the numbers alone.

There is one effect that callers can notice: an entry is shared, so the new styles apply to every block that refers to it. That is what I want, since they all stand for the same catalogue shape. If a project already holds two equal entries, only the first is updated, because that is the one whose index is returned. The results of -1 still leave the table untouched, since the copy happens only on the path that returns a valid index.

Since the match now leads to an update, I separate the search from what follows it. A small helper returns the first equal entry or -1, and AddShbShape then either refreshes that entry or continues to the check for a full table. The order stays as before: an equal shape is found even when the table is full. The comment at the top of the file describes the add path, so it should mention the line styles too.

A test should add a shape with a width of 2.0, then one with 2.0001, and expect the same index, an unchanged ShbCnt and a stored width still at 2.0. The pair 1.0 and 1.0001 should behave identically, and a difference of 0.0002 should still append. Another case should change only a dotted mark, then expect the same index and the new value in SegLine.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue shape file into an index that blocks store, keeping the project's shapes as a
  * dense array with a count. Adding reads into the scratch record ShbTmp, checks it against the
- * engine's limits, then searches for an equal entry before appending. Deleting closes the gap and
- * renumbers the blocks, so ShbDat, ShbCnt and each ShbIdx have to change together.
+ * engine's limits, then searches for an equal entry before appending. An equal entry keeps its
+ * figures but takes the line styles just read, as the comparison leaves those out. Deleting closes
+ * the gap and renumbers the blocks, so ShbDat, ShbCnt and each ShbIdx have to change together.
  */
 #include "main/project/shape_table.h"
 
@@ -16,10 +17,14 @@
 namespace qlv {
 namespace {
 
+// Two figures of a shape count as the same up to this difference, itself included.
 constexpr double kTol = 0.0001;
+// Room for the binary rounding of figures typed exactly kTol apart: 2.0001 - 2.0 comes out just
+// above 0.0001, 1.0001 - 1.0 just below it.
+constexpr double kTolNoise = 1e-9;
 
 bool Near(double a, double b) {
-  return std::fabs(a - b) <= kTol;
+  return std::fabs(a - b) <= kTol + kTolNoise;
 }
 
 const char* const kMsgTableFull =
@@ -38,6 +43,23 @@
 
 int UsedCount(const Project& prj) {
   return std::clamp(prj.ShbCnt, 0, kShbMax);
+}
+
+// The first entry that counts as the same shape as `s`, or -1.
+int FindShbShape(const Project& prj, const ShbRec& s) {
+  const int cnt = UsedCount(prj);
+  for (int i = 0; i < cnt; ++i) {
+    if (SameShbShape(s, prj.ShbDat[i]))
+      return i;
+  }
+  return -1;
+}
+
+// Gives `entry` the line styles of `read`, a shape SameShbShape finds equal to it. The figures
+// stay: other blocks may share the entry, and small differences would add up over several reads.
+void TakeLineStyles(ShbRec& entry, const ShbRec& read) {
+  for (int j = 1; j <= std::min(read.SegCnt, kShbSegMax); ++j)
+    entry.SegLine[j] = read.SegLine[j];
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     if (!Near(a.OlX[j], b.OlX[j]) || !Near(a.OlY[j], b.OlY[j]))
       return false;
   }
+  // SegLine stays out: a segment redrawn dotted is still the same shape. TakeLineStyles copies
+  // the styles by index, so the segments have to be compared in order here.
   if (a.SegCnt != b.SegCnt)
     return false;
   for (int j = 1; j <= std::min(a.SegCnt, kShbSegMax); ++j) {
@@ -88,11 +112,13 @@
     msg.Warning(kMsgShapeTooLarge1 + std::string(name) + kMsgShapeTooLarge2);
     return -1;
   }
+  const int same = FindShbShape(prj, prj.ShbTmp);
+  if (same >= 0) {
+    // The file may have been corrected in its dotted marks alone since the entry was read.
+    TakeLineStyles(prj.ShbDat[same], prj.ShbTmp);
+    return same;
+  }
   const int cnt = UsedCount(prj);
-  for (int i = 0; i < cnt; ++i) {
-    if (SameShbShape(prj.ShbTmp, prj.ShbDat[i]))
-      return i;
-  }
   if (cnt >= kShbUseMax) {
     msg.Warning(kMsgTableFull);
     return -1;
